Some sleep tests can pass even though the sleep under test misbehaved. A zero-length sleep whose job panics still counts as complete. Twenty repeated 1 ms sleeps pass even if none of them pauses. The cancelled hour-long sleep passes even if its job ended by an exception instead of by the cancel. These checks should fail in such cases and say why a job that should complete produced no value.

`run_to_end` and `outcome_of` return an optional that holds an expected. The optional is empty only when no outcome arrives in time. A job that panics still delivers an outcome, and that outcome carries a `JobFailure`. So `ASSERT_TRUE(zero)` tests arrival and nothing more, and `zero` is not looked at again. The bare `ASSERT_TRUE` around the outcome of `hour` has the same weakness: the next check, that `woken` is 0, also holds when the job threw out of its sleep before reaching the increment.

The repeated case is weak in a different way. `sleep_in_steps` returns its own `steps` argument, so comparing the value with 20 shows that the loop finished but not that any sleep paused. If `sleep` completed at once every time, the test would still see 20. Timing the whole run closes this gap: twenty sequential sleeps of 1 ms cannot take less than 20 ms, because a sleep never ends before its duration. I read `monotonic_now()` before the spawn and again after the outcome arrives, so scheduling delay can only lengthen the interval. An upper bound would make the test depend on machine load, so I leave it out.

For the two jobs that should succeed I want one check that covers both arrival and value, so I add a small helper, `completed`, that returns a gtest `AssertionResult`. Calling `value()` directly would also fail on a `JobFailure`, but it would do so by throwing `std::bad_expected_access`, which hides the message the failure carries. The helper distinguishes no outcome, a cancelled job and a panicked job. It falls back to a fixed text when the panic has no message, since `message` is empty when something other than a `std::exception` was thrown. I qualify the gtest names with `::testing` because the project has its own nested `testing` namespace.

The hour-long job is meant to have no value, so `completed` does not fit there. I keep its outcome in a variable, assert that it arrived and has no value, and then compare the failure kind with `JobFailure::Kind::cancelled`. This is what `CancelSignal` promises for a job abandoned at a suspension point. The `woken` check stays, because it separately shows that the job did not run past its sleep.

Take a zero-length sleep whose job throws an exception with the text "boom". Today `zero` is engaged, the assertion passes, and the test moves on to the repeated sleeps. With the new check, the assertion fails with "the job panicked: boom". Now take twenty sleeps that all return immediately, so that the run lasts about 1 ms. Today the value 20 satisfies the test, whereas the new lower bound of 20 ms rejects it. With a working sleep, `zero` holds a value, the repeated run lasts at least 20 ms, and the hour-long job reports `cancelled`, so the stricter checks should all pass.

@@ -43,13 +43,29 @@
   co_return steps;
 }
 
+// A failed job delivers an outcome too, so arrival alone does not show that
+// its sleep ended: this asks for a value as well and says why there is none.
+template <class T>
+::testing::AssertionResult completed(const std::optional<Outcome<T>>& outcome) {
+  if (!outcome) return ::testing::AssertionFailure() << "no outcome arrived in time";
+  if (outcome->has_value()) return ::testing::AssertionSuccess();
+  const JobFailure& failure = outcome->error();
+  if (failure.kind == JobFailure::Kind::cancelled) {
+    return ::testing::AssertionFailure() << "the job was cancelled";
+  }
+  return ::testing::AssertionFailure() << "the job panicked: " << failure.message.value_or("no message");
+}
+
 TEST(ExecutorSleep, ZeroAndRepeatedSleepsComplete) {
   BackgroundExecutor executor({.worker_threads = 1});
   const auto zero = run_to_end(executor, timed_sleep(nanoseconds::zero()));
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(completed(zero));
+  const auto before = monotonic_now();
   const auto stepped = run_to_end(executor, sleep_in_steps(20, 1ms));
-  ASSERT_TRUE(stepped);
+  const auto took = monotonic_now() - before;
+  ASSERT_TRUE(completed(stepped));
   EXPECT_EQ(stepped->value(), 20);
+  EXPECT_GE(took, 20ms);  // the count comes back even if no step paused
 }
 
 Task<void> sleep_then_count(nanoseconds duration, std::atomic<int>& woken) {
@@ -80,7 +96,11 @@
   ASSERT_TRUE(short_sleep) << "the timekeeper kept waiting for the hour-long sleep";
   EXPECT_GE(short_sleep->value(), 5ms);
   cancel->cancel();
-  ASSERT_TRUE(outcome_of(executor, std::move(hour)));
+  const auto abandoned = outcome_of(executor, std::move(hour));
+  ASSERT_TRUE(abandoned);
+  // A job that threw out of its sleep would leave the count at zero as well.
+  ASSERT_FALSE(abandoned->has_value());
+  EXPECT_EQ(abandoned->error().kind, JobFailure::Kind::cancelled);
   EXPECT_EQ(woken.load(), 0);
 }
 
